When a name is refused, the error message says only that there is no such signal on this bus and lists known names. That misleads a user who was nearly right. The message should also give the reason when the name is:
- short for several decoded signals
- a decoded signal that has no bits in a sample or does not apply to the bus as set up
- a bus with a range that it does not have or that is badly written
- something other than a bus, followed by a range
- a bad "bit N"

The present opening words and the list of names should stay, and lookups must find exactly what they find today.

UnknownSignal builds one sentence for every refused name: no signal "X" on this bus; there are, followed by the names that ListNearest picks from AllSignals. The sentence is the same whether X is pure nonsense or a near miss that the lookup recognised and then turned down. The lookup knows the difference for a moment, but it returns only an empty optional, so the knowledge is lost before the message is written.

FindDecoded shows this best. It counts in `close` how many definitions have the typed name before their '(' and keeps the last one in `found`. At the end it returns `found` only when `close` is 1. With "ADDR(lo)" and "ADDR(hi)" in the tables, "ADDR" leaves `close` at 2 and the result is nothing. The user then reads that there is no signal "ADDR", although the real trouble is that there are two.

IsValue loses a different distinction. It folds into one bool whether a definition stands for bits of a sample at all and whether its condition applies to the board. A name that fails either test is skipped as if it were not in the tables. For a message these are two separate facts: one signal never has bits, while the other would exist if the bus were set up differently.

I considered letting FindSignal return a reason along with its result. Its return type is declared in the header, and several other parts of the program, among them the search conditions and the listing columns, use it as an optional NamedSignal. Changing it would spread well beyond this job. The reason matters only once a lookup has failed, so I work it out again in UnknownSignal. An error message can afford a second pass over the tables.

Working it out again carries one risk: the explanation may drift from the lookup. I therefore share the matching between them. DecodedMatches returns the definitions that a name may stand for, either the first one of exactly that name or all that it is short for. FindDecoded accepts the result when it holds one element, and WhyNotDecoded explains it when it holds more. HasBits becomes a function of its own, which IsValue combines with the condition check, so both tests keep their meaning and their order.

The lookup results must not move. An exact match still wins even after partial ones, because DecodedMatches returns a vector holding only that definition and drops whatever it has collected. A single partial match still gives one element and is returned through NamedBy as before. Two or more still give nothing. IsShortFor keeps the explicit test that there is a '(' in the name; without it, definitions that have no bracket at all would be compared by their whole name.

For "ADDR" the present message begins with no signal "ADDR" on this bus; there are, and then comes the list. With the new lines it begins with no signal "ADDR" on this bus: it is short for ADDR(lo) or ADDR(hi); there are, and the same list follows. The user learns the two spellings to choose from, even when ListNearest puts other names in front of them.

Ranges are the second common near miss. Take a bus AD with 32 lines and the name "AD[40]". FindBus probably refuses it because 40 lies beyond the width. The new reason reads AD has the lines 0 to 31. For "AD[5:]", which ParseRange should not accept, the reason is lines of AD are written as AD[31] or AD[31:0]. Both examples in that text come from the real width, so the user can type either of them as it stands. A bus of one line is reported as a single line that takes no range.

FindBus goes through all definitions, so two buses of the same name but different widths are conceivable. If WhyNoLines reported the first one, it could name a smaller span than the lookup really accepts. It therefore keeps the widest definition that stands directly before a '['. The bracket requirement also keeps "ADDR2" from being explained as a faulty range of a bus ADDR. A number too large for an int fails to parse, so it gets the hint about spelling instead of the one about the span, which still points the user to a valid range.

A range may also follow something that is not a bus, such as a decoded signal or a row of a list. Once the bus case is ruled out, WhyNotFound cuts the name at its last '[' and asks FindSignal for the part before it. If that part is known, the reason says that it is not a bus and takes no range. Using FindSignal here covers rows, decoded signals and plain bits in one call. I cut at the last bracket because the name of a row may itself contain one.

The "bit N" form is matched by printing each position and comparing the texts. "bit 200" fails because the record has 144 bits, and "bit 07" fails because the printed form is "bit 7". A single reason suits both: bits are named bit 0 to bit 143. I put the spelling into PlainBitName, which FindSignal, BitName and the message all use, so the hint cannot differ from what the lookup accepts.

The reasons are tried in the order of the search: decoded definitions first, then buses, then a range after some other signal, then plain bits. An empty name gets no reason, since a definition without a name would otherwise match it and produce a sentence without a subject. For a decoded definition that fails its condition, I say only that it does not apply to the bus as it is set up. Describing each DefCondition in words would mean restating rules that belong to SignalTables::Applies.

The visible change for callers is confined to the text of UnknownSignal. The reason goes after "on this bus", introduced by a colon, and the words before it and the list after it stay as they are. When WhyNotFound knows nothing, as for a name that resembles none of these forms, `reason` is empty and the text is exactly the present one. Whatever compares the whole message for one of the near misses would notice the new words, so that is worth checking in the tests of the trace comparison and the search conditions, which pass this text on.

The tests should pin one message per reason: an ambiguous short name, a definition without bits, one whose condition does not hold, a range past the last line, a malformed range, a range on a bus of one line, a range after a decoded signal, and "bit 144". A nonsense name should give the present sentence unchanged. On the lookup side, a test should confirm that a unique short name is still found, that an ambiguous one is still refused, and that an exact name wins even when definitions it is short for come earlier in the table.

@@ -2,8 +2,9 @@
  * Resolves a signal name to the bit positions of a sample, trying in turn the rows of the given
  * lists, the decoded definitions of the tables, bus definitions with an optional bit range, and
  * finally "bit N". AllSignals collects the same kinds of names for listing, keeping only the first
- * of names that are equal ignoring case; UnknownSignal builds its message from them. BitName maps
- * the other way, from a position to a name that FindBus or the "bit N" form accepts again.
+ * of names that are equal ignoring case; UnknownSignal builds its message from them, and puts
+ * before them the reason why the name is refused, where WhyNotFound knows one. BitName maps the
+ * other way, from a position to a name that FindBus or the "bit N" form accepts again.
  */
 #include "signals/signal_names.h"
 
@@ -47,43 +48,80 @@
 }
 
 /// Placeholders, and comparisons that only the board makes, do not stand for bits of a sample.
+bool HasBits(const CDecodedSignalDef& def, const std::vector<int>& positions) {
+    // Besides the excluded kinds and the name "=<>", a definition needs positions, and a last
+    // position below the bits of a record.
+    return def.decodeKind != DecodeKind::Delta && def.decodeKind != DecodeKind::Accum &&
+           def.decodeKind != DecodeKind::Sample && def.name != "=<>" && !positions.empty() &&
+           positions.back() < SampleRecord::bitCount;
+}
+
+/// Whether a definition stands for bits of a sample and its condition applies to the board.
 bool IsValue(const CDecodedSignalDef& def, const std::vector<int>& positions,
              const SignalTables& tables) {
-    // Besides the excluded kinds and the name "=<>", a definition needs positions, a last position
-    // below the bits of a record, and a condition that applies to the board.
-    return def.decodeKind != DecodeKind::Delta && def.decodeKind != DecodeKind::Accum &&
-           def.decodeKind != DecodeKind::Sample && def.name != "=<>" && !positions.empty() &&
-           positions.back() < SampleRecord::bitCount &&
-           SignalTables::Applies(def.condition, tables.Board());
+    return HasBits(def, positions) && SignalTables::Applies(def.condition, tables.Board());
 }
 
 NamedSignal NamedBy(const std::shared_ptr<const CDecodedSignalDef>& def) {
     return {def->name, def->Positions(), def};
 }
 
-// An exact match, ignoring case, is returned at once, even after partial matches. Otherwise a name
-// matching the part before '(' counts only when it is the only one: "ADDR" against "ADDR(lo)" and
-// "ADDR(hi)" finds nothing.
-std::optional<NamedSignal> FindDecoded(std::string_view name, const SignalTables& tables) {
-    const CDecodedSignalDef* last = nullptr;
-    std::optional<NamedSignal> found;
-    int close = 0;
+/// Whether a name is the part of a decoded signal's name before '('.
+bool IsShortFor(std::string_view name, const CDecodedSignalDef& def) {
+    const std::size_t bracket = def.name.find('(');
+    return bracket != std::string::npos &&
+           EqualIgnoringCase(std::string_view(def.name).substr(0, bracket), name);
+}
+
+/// The definitions that a name may stand for: the first of exactly that name, ignoring case, even
+/// after partial matches; otherwise all that the name is short for.
+std::vector<std::shared_ptr<const CDecodedSignalDef>> DecodedMatches(std::string_view name,
+                                                                     const SignalTables& tables) {
+    std::vector<std::shared_ptr<const CDecodedSignalDef>> matches;
     for (const auto& def : tables.decodedSignals.Defs()) {
         if (!IsValue(*def, def->Positions(), tables)) {
             continue;
         }
         if (EqualIgnoringCase(def->name, name)) {
-            return NamedBy(def);
-        }
-        const std::size_t bracket = def->name.find('(');
-        if (bracket != std::string::npos &&
-            EqualIgnoringCase(std::string_view(def->name).substr(0, bracket), name)) {
-            ++close;
-            last = def.get();
-            found = NamedBy(def);
-        }
-    }
-    return close == 1 && last != nullptr ? found : std::nullopt;
+            return {def};
+        }
+        if (IsShortFor(name, *def)) {
+            matches.push_back(def);
+        }
+    }
+    return matches;
+}
+
+// A short name counts only when it is the only one: "ADDR" against "ADDR(lo)" and "ADDR(hi)" finds
+// nothing.
+std::optional<NamedSignal> FindDecoded(std::string_view name, const SignalTables& tables) {
+    const auto matches = DecodedMatches(name, tables);
+    return matches.size() == 1 ? std::optional(NamedBy(matches.front())) : std::nullopt;
+}
+
+/// Why FindDecoded refuses a name that the tables have; empty for other names.
+std::string WhyNotDecoded(std::string_view name, const SignalTables& tables) {
+    const auto matches = DecodedMatches(name, tables);
+    if (matches.size() > 1) {
+        std::string choices;
+        for (const auto& def : matches) {
+            choices += (choices.empty() ? "" : " or ") + def->name;
+        }
+        return "it is short for " + choices;
+    }
+    // What is left are the definitions that IsValue keeps out of the matches.
+    for (const auto& def : tables.decodedSignals.Defs()) {
+        if (!EqualIgnoringCase(def->name, name) && !IsShortFor(name, *def)) {
+            continue;
+        }
+        if (!HasBits(*def, def->Positions())) {
+            return def->name + " does not stand for bits of a sample";
+        }
+        if (!SignalTables::Applies(def->condition, tables.Board())) {
+            return def->name + " does not apply to the bus as it is set up";
+        }
+    }
+    return "";
 }
 
 /// "[5]" or "[15:8]"; nothing for anything else.
@@ -121,12 +159,16 @@
     return lines;
 }
 
+/// Whether a name begins with another text, ignoring case.
+bool BeginsWith(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() && EqualIgnoringCase(name.substr(0, start.size()), start);
+}
+
 std::optional<NamedSignal> FindBus(std::string_view name, const SignalTables& tables) {
     for (const auto& def : tables.busSignals.Defs()) {
         // The name must begin with the bus name, ignoring case; the rest is empty for the whole
         // bus or a range, so "ADDR2" fails ParseRange for a bus "ADDR" and the search goes on.
-        if (name.size() < def->name.size() ||
-            !EqualIgnoringCase(name.substr(0, def->name.size()), def->name)) {
+        if (!BeginsWith(name, def->name)) {
             continue;
         }
         const std::string_view rest = name.substr(def->name.size());
@@ -142,6 +184,31 @@
     return std::nullopt;
 }
 
+/// Why FindBus refuses the range after a bus; empty where no bus stands before a '['.
+std::string WhyNoLines(std::string_view name, const SignalTables& tables) {
+    // FindBus tries every definition of the name, so the widest one tells which lines there are.
+    std::shared_ptr<const CBusSignalDef> bus;
+    for (const auto& def : tables.busSignals.Defs()) {
+        if (BeginsWith(name, def->name) && name.substr(def->name.size()).starts_with('[') &&
+            (!bus || def->Width() > bus->Width())) {
+            bus = def;
+        }
+    }
+    if (!bus) {
+        return "";
+    }
+    const char* const busName = bus->name.c_str();
+    const int last = bus->Width() - 1;
+    if (last == 0) {
+        return Printf("%s is a single line and takes no range", busName);
+    }
+    // A range that can be read is refused for its highest line; any other is badly written.
+    return ParseRange(name.substr(bus->name.size()))
+               ? Printf("%s has the lines 0 to %d", busName, last)
+               : Printf("lines of %s are written as %s[%d] or %s[%d:0]", busName, busName, last,
+                        busName, last);
+}
+
 constexpr const char* timeName = "TIME";
 
 /// Patterns use some bits for ranges; in a sample these hold the time.
@@ -151,6 +218,39 @@
     return time && position >= time->dataIndex && position < time->dataIndex + time->Width();
 }
 
+/// The name of a bit by its position alone, which FindSignal accepts for every bit of a record.
+std::string PlainBitName(int position) {
+    return Printf("bit %d", position);
+}
+
+/// Why FindSignal refuses a name that is close to one it accepts; empty where no reason is known.
+std::string WhyNotFound(std::string_view name, const SignalTables& tables,
+                        std::initializer_list<const CSignalList*> lists) {
+    // A definition without a name would match an empty one.
+    if (name.empty()) {
+        return "";
+    }
+    if (std::string why = WhyNotDecoded(name, tables); !why.empty()) {
+        return why;
+    }
+    if (std::string why = WhyNoLines(name, tables); !why.empty()) {
+        return why;
+    }
+    // Buses are dealt with above, so what is found before the bracket is something else. The last
+    // bracket counts, since the name of a row may contain one itself.
+    if (const std::size_t bracket = name.rfind('['); bracket != std::string_view::npos) {
+        if (const auto found = FindSignal(name.substr(0, bracket), tables, lists)) {
+            return found->name + " is not a bus and takes no range";
+        }
+    }
+    // The number is outside the record, or not written as in PlainBitName, such as "bit 07".
+    if (BeginsWith(name, "bit ")) {
+        return Printf("bits are named %s to %s", PlainBitName(0).c_str(),
+                      PlainBitName(SampleRecord::bitCount - 1).c_str());
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<NamedSignal> FindSignal(std::string_view name, const SignalTables& tables,
@@ -169,7 +269,7 @@
     // Any position below the bits of a record may be named "bit N", ignoring case; the result
     // keeps the name as it was given.
     for (int position = 0; position < SampleRecord::bitCount; ++position) {
-        if (EqualIgnoringCase(Printf("bit %d", position), name)) {
+        if (EqualIgnoringCase(PlainBitName(position), name)) {
             return NamedSignal{std::string(name), {position}, nullptr};
         }
     }
@@ -234,9 +334,12 @@
     for (const NamedSignal& signal : AllSignals(tables, lists)) {
         names.push_back(signal.name);
     }
+    // The reason stands before the names; without one the message has only the names.
+    const std::string why = WhyNotFound(name, tables, lists);
+    const std::string reason = why.empty() ? "" : ": " + why;
     // ListNearest chooses which known names the message offers.
-    return Printf("no signal \"%s\" on this bus; there are %s", std::string(name).c_str(),
-                  ListNearest(name, names).c_str());
+    return Printf("no signal \"%s\" on this bus%s; there are %s", std::string(name).c_str(),
+                  reason.c_str(), ListNearest(name, names).c_str());
 }
 
 std::string BitName(const SignalTables& tables, int position) {
@@ -244,7 +347,7 @@
     const auto def = IsInTime(tables, position) ? tables.busSignals.FindByName(timeName)
                                                 : tables.FindBusDefByDataIndex(position);
     if (!def) {
-        return Printf("bit %d", position);
+        return PlainBitName(position);
     }
     const int width = def->Width();
     const int offset = position - def->dataIndex;
